The large-driver alignment test sets the same alignment for the packed A block, the packed B block and the C staging block, yet checks only where A lands. A misplaced B or C block, or alignments swapped between areas, would go unnoticed. Extend the test to check all three blocks, including runs where their alignments differ, and to cover C both with and without unit row stride.

AlignmentOfThePackedBlocks assigns one value to a_block_align, b_block_align and c_block_align, runs gemm_large with address_kernel, and then looks at seen_a alone. The kernel also receives the B and C pointers, but address_kernel leaves those parameters unnamed and drops them. So two thirds of what the test configures is never observed. Because the three fields always hold the same number, even the A check cannot tell whether the driver used the A alignment or one of the other two. The driver does align each area from its own field, so this is a gap in coverage and I expect no failure from closing it.

The kernel is the right place to observe this, since it already sees the addresses that matter and needs no access to the arena. I record all three pointers there and move the existing rule into a helper, expect_block_at, which takes the block and its alignment. The alternative is to recompute the arena layout in the test and compare addresses. That would repeat the driver's own arithmetic and break on any harmless change of layout, whereas the odd-multiple rule is the actual contract.

C needs two runs. With the present view, whose row stride is 1, the driver does not stage C, so the kernel should get the caller's pointer and there is no staging address to check. I pin that with an equality against c.data(). A second run uses a view of the same 4 by 4 block with row stride 4 and column stride 1, which makes the driver stage C. There seen_c must differ from c.data() and follow the C alignment. The inequality also shows that the kernel ran again, because seen_c would otherwise still hold c.data() from the first run. I check A and B after both runs, since the staging area takes space in the same arena and probably shifts B.

Take 64 for all three areas. Today the only assertion is that the A address modulo 128 is 64, and a B block at a multiple of 128 would pass silently. With the new checks the B address modulo 128 must be 64 as well, and so must the staged C address. For the new row 64, 128, 256, the A address modulo 128 must be 64, the B address modulo 256 must be 128 and the C address modulo 512 must be 256. If the driver used the A alignment for B in that row, the B address would be an odd multiple of 64, which can never leave 128 modulo 256, so the check would fail.

The four uniform values 0, 1, 64 and 256 stay, with the same condition on A. An alignment of 0 or 1 still means only that the address is a multiple of 8, now for B and the staged C too. The row 256, 1, 64 mixes an unaligned B with two aligned areas. address_kernel writes nothing, so the contents of C after the staged run carry no meaning and I assert nothing about them.

@@ -281,27 +281,45 @@
     return spec::tuning<spec::problem_type::gemm, double, generic>::build(p);
 }
 
-// Where the packed A block lands: at an odd multiple of the A alignment, and, for an alignment
-// override of 0 or 1, at the arena's own (even) alignment, never at an odd address.
-const double* seen_a = nullptr;
-void address_kernel(const double* a, const double*, double*, kernel_inttype, kernel_inttype, kernel_inttype,
+// Where the packed A and B blocks and the staged C block land: each at an odd multiple of its own
+// alignment, and, for an alignment of 0 or 1, at a multiple of the element size, never at an odd
+// address.
+const double *seen_a = nullptr, *seen_b = nullptr, *seen_c = nullptr;
+void address_kernel(const double* a, const double* b, double* c, kernel_inttype, kernel_inttype, kernel_inttype,
                     kernel_inttype, double, double) {
-    seen_a = a;
+    seen_a = a, seen_b = b, seen_c = c;
+}
+
+void expect_block_at(const double* block, std::int64_t align, const std::string& what) {
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    if (align > 1) EXPECT_EQ(address % (2 * align), std::uintptr_t(align)) << what;
+    else EXPECT_EQ(address % 8, 0u) << what;
 }
 
 TEST(LargeDriver, AlignmentOfThePackedBlocks) {
-    for (const std::int64_t align : {0, 1, 64, 256}) {
+    struct row {
+        std::int64_t a, b, c;
+    } aligns[] = {{0, 0, 0}, {1, 1, 1}, {64, 64, 64}, {256, 256, 256}, {64, 128, 256}, {256, 1, 64}};
+    for (const auto& r : aligns) {
+        const std::string what = std::to_string(r.a) + "/" + std::to_string(r.b) + "/" + std::to_string(r.c);
         auto spec = one_thread_spec();
         spec.kernel_spec.kernel = &address_kernel;
-        spec.a_block_align = spec.b_block_align = spec.c_block_align = align;
+        spec.a_block_align = r.a, spec.b_block_align = r.b, spec.c_block_align = r.c;
         std::vector<double> a(64, 1.0), b(64, 1.0), c(64, 0.0);
         const auto av = make_general_matrix<const double>(a.data(), 4, 4, 4, 1);
         const auto bv = make_general_matrix<const double>(b.data(), 4, 4, 1, 4);
         auto cv = make_general_matrix(c.data(), 4, 4, 1, 4);
         gemm_large<true>{}.impl(spec, av, bv, cv, 1.0, 0.0);
-        const auto address = reinterpret_cast<std::uintptr_t>(seen_a);
-        if (align > 1) EXPECT_EQ(address % (2 * align), std::uintptr_t(align)) << align;
-        else EXPECT_EQ(address % 8, 0u) << align;
+        expect_block_at(seen_a, r.a, "A, " + what);
+        expect_block_at(seen_b, r.b, "B, " + what);
+        EXPECT_EQ(seen_c, c.data()) << what;  // unit row stride: the caller's C
+        // Without unit row stride the kernel gets the staging block.
+        auto strided = make_general_matrix(c.data(), 4, 4, 4, 1);
+        gemm_large<true>{}.impl(spec, av, bv, strided, 1.0, 0.0);
+        expect_block_at(seen_a, r.a, "A, C staged, " + what);
+        expect_block_at(seen_b, r.b, "B, C staged, " + what);
+        expect_block_at(seen_c, r.c, "C staged, " + what);
+        EXPECT_NE(seen_c, c.data()) << what;
     }
 }
 
